The link dictionary keeps two kinds of entry: active definitions, and inactive ones made from an input anchor. The tests store an inactive entry in a single place, where they check only its count and that it is not written. Please extend the tests so that the inactive kind is pinned down too: what is refused, what is stored, that it cannot be edited, that it never links text, and that the counts stay right when entries are merged, removed or cleared. Without this, a mistake in the separate bookkeeping for inactive entries could go unnoticed.

An entry of LinkDictionary is either active, which means a definition that links text, or inactive, which means that it came with an anchor tag. AddOrUpdate decides this from its anchor text argument, and the class keeps a separate count for each kind. The Define helper in the fixture always passes an empty anchor text, so whatever is built on it exercises the active kind only.

Two tests do pass an anchor tag, and both spell out the full AddOrUpdate call. One passes an empty address and expects 0, then checks that GetInactiveCount is 0. The other passes an address, expects 1, checks that GetInactiveCount is 1 and goes on to the written file. Between them they say little about an inactive entry once it is stored.

The header promises more than that. SetEntryTexts returns 0 for an inactive entry, Apply looks for the match texts of active entries only, AddAll keeps the anchor text and passes -1 for the occurrence and the column, and Clear brings all counts to 0. Each of these is a rule that a change to the entry handling could break while the present checks still pass.

The header also says that no anchor entry is ever stored in practice, because an anchor carries no address. That makes the tests the only likely place where this branch runs at all. The existing write test already gets round it by supplying an address, and I follow the same approach instead of inventing another way to reach the state.

I start with a DefineAnchor helper beside Define. It takes the same three texts and adds a fixed tag, kAnchorTag, with 1 and 4 as the trailing arguments, which are the values both existing calls use. The alternative is to give Define an optional anchor parameter, but then a call would read like a definition and the difference would sit in a fourth argument that is easy to miss.

The two long calls then become DefineAnchor calls. In the write test the address becomes a relative one and the tag becomes the quoted form. Neither matters to what that test checks, since the entry only has to be stored as inactive and left out of the file. The file's opening comment lists the helpers, so it has to name the new one as well.

The refusal test has a gap of its own. It shows that an anchor without an address is refused, but not that the match and the replacement are required of an anchor too. I add a blank match and an empty replacement, each with a usable address. Both must give 0, and afterwards both the total and the inactive count must still be 0, so that a partly stored entry cannot hide.

For storage, I define "guide" first and then an anchor whose match is " here " with blanks around it. The total must be 2, with one active and one inactive entry. Entry 1 must have active equal to 0, the match "here" without its blanks, and the tag exactly as given. Having one entry of each kind matters, because counts of 1 and 1 out of 2 show that the anchor went into its own count and not into the active one.

The same test then calls SetEntryTexts on index 1 with three non-empty texts. The index is in range and the texts are acceptable, so the inactive state is the only reason left to refuse. The expected result is 0, and I check the match, replacement and address afterwards, because a refusal that has already overwritten one of the texts would otherwise pass.

Apply needs two cases, because its return value depends on whether there is anything to try. With only the "here" anchor stored there is no active entry, so "click here" must come back unchanged with 1. Once "guide" is defined there is an active entry to look for, nothing in "click here" matches it, and the same text must come back unchanged with 0. An implementation that tested the total instead of the active count would probably give 0 in the first case.

I leave the appearance of a link for "guide" out of these tests. It has a relative address, and how a run judges such an address when it builds the field still has to be checked. It is also beside the point here: the only question is whether the anchor's phrase gets linked, and the expected text answers that without depending on the layout of a field.

For merging, I copy a dictionary holding one definition and one anchor into an empty one with AddAll. The copy must again have one entry of each kind, and its entry 1 must still be inactive with the tag intact. Its occurrence must be -1, although the helper passes 1 for the original. If AddAll dropped the anchor text, the copy would hold two active entries and start linking "here", which is the most harmful mistake this test can catch.

Removing the anchor from the copy with RemoveAt(1) must leave one entry, an active count of 1 and an inactive count of 0. This is the one expectation that the header does not spell out. It follows from what the count means, as a count that stayed at 1 with no inactive entry left would be wrong. The original must still report its own inactive entry after that, and Clear must then bring its three counts to 0.

All of this stays within the fixture and the public interface of the class, and the existing checks keep their expected results. I use short relative addresses because nothing here depends on the target. I also avoid giving an anchor the same match as a definition, since the question of which of the two a later update would find deserves its own decision and should not be settled as a side effect of these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests LinkDictionary, the table that turns matched phrases into hyperlink fields, on top of the
  * shared ContextFixture, which supplies the policy set `fc` and the `messages` list of reports.
- * Each test uses the Define and Apply helpers, or calls AddOrUpdate, SetEntryTexts,
+ * Each test uses the Define, DefineAnchor and Apply helpers, or calls AddOrUpdate, SetEntryTexts,
  * ParseDefinition and LoadFile directly, then checks the stored entries, the counts, the linked
  * output and the reports. An entry keeps three texts, `match`, `replacement` and `address`, plus
  * `shown`, the RTF-escaped replacement that is put into the output. Several tests round-trip
@@ -56,6 +56,14 @@
   int Define(const char* match, const char* replacement, const char* address) {
     return dictionary.AddOrUpdate(fc, TextString(match), TextString(replacement),
                                   TextString(address), TextString(), -1, -1);
+  }
+  // The opening tag DefineAnchor passes as the anchor text.
+  static constexpr const char* kAnchorTag = "<a href=\"x.html\">";
+  // Adds an entry the way an input anchor would: the anchor text makes it inactive. The trailing
+  // 1 and 4 are the occurrence and the column of the anchor. The results are those of Define.
+  int DefineAnchor(const char* match, const char* replacement, const char* address) {
+    return dictionary.AddOrUpdate(fc, TextString(match), TextString(replacement),
+                                  TextString(address), TextString(kAnchorTag), 1, 4);
   }
   // Checks the return value the caller expects, naming the input on failure, and hands back the
   // linked text. With entries, text with no match gives 0; with no entries, or empty text, the
@@ -91,10 +99,12 @@
   // No refused case leaves a partial entry behind.
   EXPECT_EQ(dictionary.GetCount(), 0);
   // An input anchor carries no address: it is refused like any other entry without one.
-  EXPECT_EQ(dictionary.AddOrUpdate(fc, TextString("here"), TextString("here"), TextString(),
-                                   TextString("<a href=\"x.html\">"), 1, 4),
-            0);
-  // The refused anchor is not stored as an inactive entry either.
+  EXPECT_EQ(DefineAnchor("here", "here", ""), 0);
+  // With an address, an anchor still needs a match and a replacement.
+  EXPECT_EQ(DefineAnchor("   ", "here", "x.html"), 0);
+  EXPECT_EQ(DefineAnchor("here", "", "x.html"), 0);
+  EXPECT_EQ(dictionary.GetCount(), 0);
+  // No refused anchor is stored as an inactive entry either.
   EXPECT_EQ(dictionary.GetInactiveCount(), 0);
 }
 
@@ -165,6 +175,29 @@
   EXPECT_EQ(dictionary.SetEntryTexts(fc, -1, TextString("K"), TextString("K"), TextString("u")), 0);
   // After the refused calls, entry 0 still has its original address.
   EXPECT_EQ(Str(dictionary.pGetEntry(0)->address), "http://www.kelvane.com/");
+}
+
+// An anchor entry is kept beside the definitions, with its tag and in a count of its own, but
+// its texts are not the user's to change.
+TEST_F(LinkDictionaryTest, AnchorEntryIsKeptInactiveAndCannotBeEdited) {
+  ASSERT_EQ(Define("guide", "guide", "guide.html"), 1);
+  ASSERT_EQ(DefineAnchor(" here ", "here", "x.html"), 1);
+  ASSERT_EQ(dictionary.GetCount(), 2);
+  EXPECT_EQ(dictionary.GetActiveCount(), 1);
+  EXPECT_EQ(dictionary.GetInactiveCount(), 1);
+  const LinkEntry* entry = dictionary.pGetEntry(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->active, 0);
+  EXPECT_EQ(Str(entry->match), "here");  // trimmed like a definition's
+  EXPECT_EQ(Str(entry->anchorText), kAnchorTag);
+  // The index is in range and no text is empty, so the call is refused for the inactive entry
+  // alone, and none of its texts changes.
+  EXPECT_EQ(dictionary.SetEntryTexts(fc, 1, TextString("there"), TextString("There"),
+                                     TextString("y.html")),
+            0);
+  EXPECT_EQ(Str(entry->match), "here");
+  EXPECT_EQ(Str(entry->replacement), "here");
+  EXPECT_EQ(Str(entry->address), "x.html");
 }
 
 // A dictionary copied into another policy set, or written and read again, keeps the user's
@@ -307,9 +340,7 @@
   // Entries are written in insertion order, one line each.
   ASSERT_EQ(Define("guide", "The guide", "http://www.kelvane.com/guide.html"), 1);
   // An anchor tag with an address makes an inactive entry, which is never written.
-  ASSERT_EQ(dictionary.AddOrUpdate(fc, TextString("here"), TextString("here"),
-                                   TextString("http://x.com/"), TextString("<a href=x>"), 1, 4),
-            1);
+  ASSERT_EQ(DefineAnchor("here", "here", "x.html"), 1);
   EXPECT_EQ(dictionary.GetInactiveCount(), 1);
 
   const std::string path = TempPath("links", "written.txt");
@@ -377,6 +408,15 @@
   ASSERT_EQ(Define("Kelvane", "Kelvane", "http://www.kelvane.com/"), 1);
   // Empty text also gives 1, unlike the non-matching text of the previous test, which gives 0.
   EXPECT_EQ(Apply("", 1), "");
+}
+
+TEST_F(LinkDictionaryTest, AnchorEntriesNeverLinkTheirText) {
+  ASSERT_EQ(DefineAnchor("here", "here", "x.html"), 1);
+  // An inactive entry is nothing to try: the call succeeds as it does with no entries at all.
+  EXPECT_EQ(Apply("click here", 1), "click here");
+  ASSERT_EQ(Define("guide", "guide", "guide.html"), 1);
+  // Beside an active entry the anchor's text counts as text with no match, which gives 0.
+  EXPECT_EQ(Apply("click here", 0), "click here");
 }
 
 TEST_F(LinkDictionaryTest, LeavesTagsAnchorsAndFieldsAlone) {
@@ -510,4 +550,35 @@
   EXPECT_EQ(Apply("four", 1), "four");
 }
 
+TEST_F(LinkDictionaryTest, AddAllRemoveAtAndClearKeepTheInactiveCount) {
+  ASSERT_EQ(Define("guide", "guide", "guide.html"), 1);
+  ASSERT_EQ(DefineAnchor("here", "here", "x.html"), 1);
+
+  LinkDictionary copy;
+  copy.AddAll(fc, dictionary);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetActiveCount(), 1);
+  EXPECT_EQ(copy.GetInactiveCount(), 1);
+  // The tag goes along, so the copied anchor does not turn into a definition. Its place in the
+  // input does not: the occurrence is -1 again.
+  const LinkEntry* anchor = copy.pGetEntry(1);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor->active, 0);
+  EXPECT_EQ(Str(anchor->anchorText), kAnchorTag);
+  EXPECT_EQ(anchor->occurrence, -1);
+
+  // Removing the anchor lowers the inactive count and leaves the active one.
+  ASSERT_EQ(copy.RemoveAt(1), 1);
+  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(copy.GetActiveCount(), 1);
+  EXPECT_EQ(copy.GetInactiveCount(), 0);
+
+  // The dictionary copied from still has its anchor until it is cleared itself.
+  EXPECT_EQ(dictionary.GetInactiveCount(), 1);
+  dictionary.Clear();
+  EXPECT_EQ(dictionary.GetCount(), 0);
+  EXPECT_EQ(dictionary.GetActiveCount(), 0);
+  EXPECT_EQ(dictionary.GetInactiveCount(), 0);
+}
+
 }  // namespace
